DrawIndexedPrimitiveUP gives its vertex buffer and its index buffer new storage on every call, even when a draw carries only a few hundred bytes. A scene made of many small in-memory draws therefore pays for two storage allocations per draw.

Let consecutive draws stream their vertices and indices into storage that lasts across calls, with new storage only when the current one has no room left. Draws that mix vertex strides or 16-bit and 32-bit indices must still come out right, as must a single draw larger than the usual storage. Callers should see the same picture and the same result codes.

DrawIndexedPrimitiveUP receives its vertices and indices in client memory, so it has to copy both into OpenGL buffers before it can draw. Today it does this with one glBufferData call for GL_ARRAY_BUFFER and another for GL_ELEMENT_ARRAY_BUFFER, each sized exactly to the data of that draw. Both calls replace the whole storage of their buffer. The data therefore always starts at byte 0, and glDrawElements is called with a null index offset.

This is correct, but the cost does not scale down with the size of the draw. Take MinVertexIndex 10, NumVertices 20 and a stride of 32: the vertex upload is 960 bytes, and the driver has to provide a fresh 960-byte store for it, plus another store for the indices. A hundred such draws ask for two hundred stores. The driver probably recycles some of that memory, but the code should not depend on it when the access pattern is so regular.

What I want is ordinary buffer streaming. Each buffer keeps a storage of 1 MiB, and every draw appends its data behind the data of the draws before it. When the next block does not fit, glBufferData with a null pointer gives the buffer new storage and appending starts again at 0. Draws already issued keep the old storage until OpenGL has finished with them, so nothing has to wait for them.

The state for this belongs beside the buffer names. SStreamObjects already exists once per OpenGL context, and a capacity and a fill level only make sense for the buffer of that same context. I therefore replace the two bare GLuint names with a small SStreamBuffer that holds the name, uCapacity and uUsed. A file-level counter would be wrong as soon as two devices draw, because each context has its own buffers.

The difficult part is telling the draw where its vertices start. SetupVertexAttributes takes the declaration and the stride but no byte offset, and I do not want to change a helper that other drawing code shares. Instead I use glDrawElementsBaseVertex, which is core since OpenGL 3.2 and so available through QOpenGLFunctions_3_3_Core. It adds a constant to each index, so the attributes can keep pointing at the start of the buffer. The caller's indices are still copied as they are; adding the offset to them on the CPU would mean touching every index and would overflow 16-bit values.

A base vertex counts whole vertices, so the byte offset has to be a multiple of the stride of the current draw. The append helper takes an alignment and rounds the fill level up to it. Strides are not always powers of two, so the rounding uses division rather than a bit mask. For indices the alignment is the index size, because the offset passed to the draw must suit the index type.

With the example above, the first draw lands at offset 0 with base vertex 0, exactly as now. An identical second draw lands at byte 960, and 960 / 32 gives base vertex 30. Its index 10 then reads vertex 40 at byte 1280, which is 320 bytes into its own block, the same place as in the caller's array. If a third draw has a stride of 28, the fill level of 1920 is rounded up to 1932, and the base vertex is 69. On the index side, three 16-bit indices take 6 bytes, and a following draw with 32-bit indices starts at byte 8.

For the copy I use glMapBufferRange with the unsynchronized and invalidate-range bits. This is safe because the range lies beyond everything written since the storage was made, so no issued draw can be reading it. glBufferSubData alone would be shorter, but it leaves the driver to work that out. I keep it as the fallback for two cases: the mapping returns null, or glUnmapBuffer returns false because the contents were lost. In both cases the block is simply written again at the same offset.

A draw that needs more than 1 MiB gets storage of exactly its own size. Afterwards the fill level equals the capacity, so the next draw goes back to the usual 1 MiB instead of keeping the large size for the rest of the context's life. Repeated large draws therefore behave much as they do now, with one new storage each. A vertex size of 0 is also possible when both MinVertexIndex and NumVertices are 0, and mapping an empty range is an OpenGL error, so the helper binds the buffer and returns early.

The order of the binding calls matters. The element array binding is part of the vertex array object, so the append must happen while pStreams->uVertexArray is bound, and the vertex buffer must be bound before SetupVertexAttributes runs. The helper binds its target first, and both calls stay where the uploads are today, so both conditions hold. New storage does not change the buffer's name, so the attribute pointers remain valid.

The price is memory: each context that uses this path holds at least 1 MiB for vertices and 1 MiB for indices. I think that is acceptable for a device that also holds a back buffer. One constant for both buffers is easier to follow than two tuned ones, and the index buffer will simply be renewed less often. The comments that describe an upload on every call and indices going to glDrawElements have to change with the code.

Tests should compare pixels, since the result codes do not change; the device's ReadBackBuffer hook suits this. Two draws in one frame with different vertices and colours catch a wrong base vertex. A sequence with strides of 32 and then 28, and one with 16-bit and then 32-bit indices, pin down the rounding. Finally, enough draws to pass 1 MiB, followed by one draw larger than 1 MiB and then a small one, cover both ways in which the storage is renewed.

@@ -1,6 +1,9 @@
 // CGLDevice9::DrawIndexedPrimitiveUP: primitives from indices and vertices in memory through the
 // fixed-function program.
 #include <QOpenGLFunctions_3_3_Core>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/D3DXMesh.h"
 #include "d3d/CGLDevice9.h"
@@ -14,11 +17,22 @@
 
 namespace {
 
+// The bytes of a stream buffer's storage, unless one draw alone needs more. For example, draws
+// with 960 bytes of vertices each fill it after 1092 draws.
+const size_t kStreamCapacity = 1024 * 1024;
+
+// A buffer whose storage lasts over many draws, each appending its data behind the last one's.
+struct SStreamBuffer {
+  GLuint uBuffer = 0;
+  size_t uCapacity = 0;  // bytes of the current storage; 0 before the first draw
+  size_t uUsed = 0;      // bytes from the storage's start that draws have taken
+};
+
 // The vertex array and its two buffers of one OpenGL context, dropped with the context.
 struct SStreamObjects {
   GLuint uVertexArray = 0;
-  GLuint uVertexBuffer = 0;
-  GLuint uIndexBuffer = 0;
+  SStreamBuffer vertices;
+  SStreamBuffer indices;
 };
 // Each OpenGL context keeps its own vertex array and buffers, because vertex array objects are not
 // shared between contexts.
@@ -29,9 +43,38 @@
 SStreamObjects* StreamsOfCurrentContext(QOpenGLFunctions_3_3_Core* gl) {
   return g_Streams.OfCurrentContext([gl](SStreamObjects& s) {
     gl->glGenVertexArrays(1, &s.uVertexArray);
-    gl->glGenBuffers(1, &s.uVertexBuffer);
-    gl->glGenBuffers(1, &s.uIndexBuffer);
+    gl->glGenBuffers(1, &s.vertices.uBuffer);
+    gl->glGenBuffers(1, &s.indices.uBuffer);
   });
+}
+
+// Binds the stream buffer to eTarget and copies a draw's data behind that of the draws before it.
+// Returns where the data starts, in bytes: a multiple of uAlignment, which need not be a power of
+// two. For example, 1920 bytes used and an alignment of 28 give 1932.
+size_t AppendToStream(QOpenGLFunctions_3_3_Core* gl, GLenum eTarget, SStreamBuffer& stream,
+                      const void* pData, size_t uSize, size_t uAlignment) {
+  gl->glBindBuffer(eTarget, stream.uBuffer);
+  // An empty range cannot be mapped.
+  if (uSize == 0) return 0;
+  size_t uOffset = (stream.uUsed + uAlignment - 1) / uAlignment * uAlignment;
+  if (uOffset + uSize > stream.uCapacity) {
+    // No room left: the buffer takes new storage, while draws already issued keep the old one until
+    // they are done. Storage made for one large draw is full at once, so the next draw returns to
+    // the usual size.
+    stream.uCapacity = std::max(kStreamCapacity, uSize);
+    gl->glBufferData(eTarget, GLsizeiptr(stream.uCapacity), nullptr, GL_STREAM_DRAW);
+    uOffset = 0;
+  }
+  stream.uUsed = uOffset + uSize;
+  // No issued draw reads this range of the storage, so the mapping need not wait for any.
+  void* pRange =
+      gl->glMapBufferRange(eTarget, GLintptr(uOffset), GLsizeiptr(uSize),
+                           GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (pRange) std::memcpy(pRange, pData, uSize);
+  // Without a mapping, or when its contents were lost, the data is written the plain way.
+  if (!pRange || !gl->glUnmapBuffer(eTarget))
+    gl->glBufferSubData(eTarget, GLintptr(uOffset), GLsizeiptr(uSize), pData);
+  return uOffset;
 }
 
 // The OpenGL primitive and its number of indices; false for a type that is not drawn.
@@ -70,8 +113,8 @@
 
 }  // namespace
 
-// Uploads both arrays into stream buffers on every call, then draws them with the fixed-function
-// program for the device's FVF. Only stream zero is read.
+// Appends both arrays to the context's stream buffers, whose storage lasts over many calls, then
+// draws them with the fixed-function program for the device's FVF. Only stream zero is read.
 HRESULT CGLDevice9::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE PrimitiveType, UINT MinVertexIndex,
                                            UINT NumVertices, UINT PrimitiveCount, const void* pIndexData,
                                            D3DFORMAT IndexDataFormat, const void* pVertexStreamZeroData,
@@ -103,21 +146,23 @@
 
   const size_t uIndexSize = IndexDataFormat == D3DFMT_INDEX16 ? 2 : 4;
   gl->glBindVertexArray(pStreams->uVertexArray);
-  gl->glBindBuffer(GL_ARRAY_BUFFER, pStreams->uVertexBuffer);
-  // Indices go to glDrawElements unchanged, so the buffer must hold vertices from 0 up to
+  // Indices are copied unchanged, so the draw's part of the buffer must hold vertices from 0 up to
   // MinVertexIndex + NumVertices. For example, 10 + 20 vertices with a stride of 32 gives 960
-  // bytes.
-  gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(MinVertexIndex + NumVertices) * VertexStreamZeroStride),
-                   pVertexStreamZeroData, GL_STREAM_DRAW);
+  // bytes. The part starts at a whole number of vertices, which the draw adds to each index.
+  const size_t uVertexOffset =
+      AppendToStream(gl, GL_ARRAY_BUFFER, pStreams->vertices, pVertexStreamZeroData,
+                     size_t(MinVertexIndex + NumVertices) * VertexStreamZeroStride, VertexStreamZeroStride);
   // Attributes enabled by an earlier draw with another FVF are switched off before this
   // declaration enables its own.
   for (GLuint i = 0; i < ATTRIB_COUNT; ++i) gl->glDisableVertexAttribArray(i);
   SetupVertexAttributes(gl, aDeclaration, VertexStreamZeroStride);
   SetDefaultVertexAttributes(gl, aDeclaration);
-  gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pStreams->uIndexBuffer);
-  gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(size_t(nIndices) * uIndexSize), pIndexData,
-                   GL_STREAM_DRAW);
-  gl->glDrawElements(eMode, nIndices, uIndexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, nullptr);
+  const size_t uIndexOffset = AppendToStream(gl, GL_ELEMENT_ARRAY_BUFFER, pStreams->indices, pIndexData,
+                                             size_t(nIndices) * uIndexSize, uIndexSize);
+  // The attributes point at the buffer's start; the base vertex leads to this draw's vertices.
+  gl->glDrawElementsBaseVertex(eMode, nIndices, uIndexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                               reinterpret_cast<const void*>(uIndexOffset),
+                               GLint(uVertexOffset / VertexStreamZeroStride));
   // Only triangle primitives are counted; points and lines count as 0.
   CountDraw(eMode == GL_TRIANGLES || eMode == GL_TRIANGLE_STRIP || eMode == GL_TRIANGLE_FAN ? PrimitiveCount
                                                                                             : 0);
